The version tests cover turning a server's answer into a bare version and ordering two versions, but only as separate steps. No case starts from an answer and an installed version and states whether the server's release is newer, the same or older. Please cover that whole path for good answers, a suffixed release, JSON with an unusable version, plain error text and an empty answer. The separate tables should also cover those leftover texts, plus a JSON version that sits beside other members. Behaviour stays as it is; these are tests only.

The opening comment describes the present coverage: tables for two steps, one turning an answer into a bare version text and one ordering two such texts. It also says that neither step has an error result, so odd input gives a leftover text or counts as zero. That makes the join between the steps important. The parser can hand on a text that is no version, and the comparison quietly gives it a meaning. The two tables state each half, but neither states what an odd answer means for someone with a given version installed.

An example shows the gap. The parse table says that the body {"version": 2} is kept whole, because its member is a number and not a string. The comment above the comparison table says that a part which is not wholly a number counts as 0. A reader has to combine those two facts to see that this answer sorts below an installed 1.0. With the new table, the body and 1.0 stand in one row with the expected result -1, and a change in either step that upset this outcome would fail there.

I want a third table instead of more columns in the existing ones. A parse case has no installed version, and a comparison case has no raw body, so widening either struct would force a meaningless value into most rows. A separate CheckCase holds the body, the installed version and the wanted sign. It follows the same pattern as the others, with a PrintTo function and test names taken from the case.

The argument order needs a decision. The contract of compareVersions is +1 when its first argument is newer and -1 when its second is. I pass the parsed answer first and the installed version second, so 1 means that the server has something newer. The comment above the new table says this, because a bare sign is easy to read backwards. The failure message also prints the parsed text, which shows whether a wrong sign started in the parser or in the comparison.

The ordinary rows cover all three results. The body 1.10.0 with a line break against 1.9.3 gives 1, which also shows that 10 is compared as a number after parsing. A JSON member v2.0 against 1.9 gives 1. A JSON member v1.2 against 1.2.0 gives 0, since the v is dropped and the missing third part counts as 0. A quoted 1.2.3 against 1.3 gives -1.

The suffix row is the most surprising one. The body 1.2.4-RC1 becomes 1.2.4-rc1, and its third part, 4-rc1, is not wholly a number, so it counts as 0. The comparison is then effectively 1.2.0 against 1.2.3, and the result is -1. The present comment only mentions that 0.1.0-beta equals 0.1.0, which could suggest that a suffix is merely ignored. I extend that comment with the 1.2.4-rc1 example, because there the suffix changes the order. The row records the behaviour as it stands and does not argue that it is ideal.

The remaining five rows are answers whose first part is no number or is missing. Broken JSON holding 2.0 loses just its last quote, so its first part is still JSON text and counts as 0, and the result against 1.0 is -1. The body vv2 becomes v2, because a single v is dropped, and v2 also counts as 0. Not Found and an empty answer both sort below 0.1.0. I do not claim that any garbage is safe: text such as x.5 has a readable second part and would beat 0.1.0. The comment therefore speaks of these five cases and makes no general promise.

I also add the intermediate facts to the two existing tables, so that a failure in the combined table can be traced to one step. For parsing, these are a version beside another member, a null version, a suffix in capitals and a plain error text. The row with a notes member of 9.9 and a version of 1.2.3 must give 1.2.3, which shows that the member is chosen by name. A null member is not a string, so the whole body stays, just as it does for the number 2.

For the comparison, the new rows take the leftovers directly: 1.2.4-rc1 against 1.2.3, not found against 0, v2 against 1.0 and an empty text against 0.1.0. I keep nonzero results among them, because a leftover that merely equals 0 does not show that it loses to a real release. The existing comparison test probably also checks each pair with its arguments swapped, and these rows hold in that direction too.

Each expectation follows from the documented contract or from rows that already exist. I leave out a version member that is an empty string, because the wording about a usable member does not settle whether it counts as one. The opening comment has to mention the third table, and no new include is needed, since the new code uses the same string, stream and GoogleTest facilities as the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Tables of cases for the two steps of a version check: turning a server's answer into a bare
- * version text, and ordering two such texts. Neither step has an error result here; odd input
+ * version text, and ordering two such texts. A third table runs both steps in a row, from the
+ * answer to the verdict on an installed version. Neither step has an error result here; odd input
  * gives a leftover text or counts as zero, and the cases pin down which.
  */
 #include "updater/version.hpp"
@@ -29,7 +30,8 @@
 
 // Quotes and blanks go from both ends, then a single v: '"'v3.1"' gives 3.1, but vv1 gives v1. A
 // body without a usable version member is treated as plain text, so broken JSON loses just its
-// last quote, and X1 comes out in lower case.
+// last quote, and X1 comes out in lower case. Text that is no version at all, such as an error
+// message, passes through the same way.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ParseRemoteVersion,
     ::testing::Values(
@@ -41,6 +43,10 @@
                   R"({"version": 2})"},
         ParseCase{"json_without_member_keeps_body", R"({"Version":"X1"})", R"({"version":"x1"})"},
         ParseCase{"broken_json_keeps_body", "{\"version\": \"1.0\"", "{\"version\": \"1.0"},
+        ParseCase{"json_member_among_others", R"({"notes": "9.9", "version": "1.2.3"})", "1.2.3"},
+        ParseCase{"json_null_member_keeps_body", R"({"version": null})", R"({"version": null})"},
+        ParseCase{"suffix_in_lower_case", "v1.2.4-RC1\n", "1.2.4-rc1"},
+        ParseCase{"error_text_in_lower_case", "Not Found\n", "not found"},
         ParseCase{"mixed_quotes_at_both_ends", "'\"'v3.1\"'", "3.1"},
         ParseCase{"only_one_v_dropped", "vv1", "v1"},
         ParseCase{"ideographic_space_trimmed", "\u30000.3\u3000", "0.3"},
@@ -66,8 +72,8 @@
 }
 
 // Parts compare as numbers: 1.10 beats 1.9 because 10 > 9. A part that is missing or not wholly a
-// number counts as 0, so 0.1.0-beta equals 0.1.0. Numbers beyond 64 signed bits are held at the
-// nearest limit instead of wrapping.
+// number counts as 0, so 0.1.0-beta equals 0.1.0, and 1.2.4-rc1 is older than 1.2.3. Numbers
+// beyond 64 signed bits are held at the nearest limit instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CompareVersions,
     ::testing::Values(
@@ -84,7 +90,45 @@
         CompareCase{"too_large_beats_smaller", "99999999999999999999", "9223372036854775806", 1},
         CompareCase{"too_small_saturates_low", "-99999999999999999999", "-9223372036854775808", 0},
         CompareCase{"letters_are_zero", "1.x", "1.0", 0},
+        CompareCase{"suffix_hides_newer_patch", "1.2.4-rc1", "1.2.3", -1},
+        CompareCase{"error_text_is_zero", "not found", "0", 0},
+        CompareCase{"leftover_v_makes_part_zero", "v2", "1.0", -1},
+        CompareCase{"empty_text_older_than_release", "", "0.1.0", -1},
         CompareCase{"empty_texts_equal", "", "0", 0}),
+    [](const auto& info) { return info.param.name; });
+
+struct CheckCase {
+  const char* name;
+  std::string body;
+  std::string installed;
+  int want;
+};
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class VersionCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(VersionCheck, OrdersAnswerAgainstInstalled) {
+  const auto& c = GetParam();
+  const std::string remote = parseRemoteVersion(c.body);
+  EXPECT_EQ(compareVersions(remote, c.installed), c.want) << "parsed as '" << remote << "'";
+}
+
+// The answer is the first argument, so 1 means that the server has something newer. In the last
+// five cases the first part of the parsed answer is missing or no number. It counts as 0, and the
+// answer sorts below the installed version.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VersionCheck,
+    ::testing::Values(
+        CheckCase{"plain_newer", "1.10.0\n", "1.9.3", 1},
+        CheckCase{"json_newer", R"({"version": "v2.0"})", "1.9", 1},
+        CheckCase{"json_same_release", R"({"version": "v1.2"})", "1.2.0", 0},
+        CheckCase{"quoted_older", "\"1.2.3\"", "1.3", -1},
+        CheckCase{"suffix_hides_newer_patch", "1.2.4-RC1", "1.2.3", -1},
+        CheckCase{"json_number_member", R"({"version": 2})", "1.0", -1},
+        CheckCase{"broken_json", "{\"version\": \"2.0\"", "1.0", -1},
+        CheckCase{"second_v_hides_number", "vv2", "1.0", -1},
+        CheckCase{"error_text", "Not Found", "0.1.0", -1},
+        CheckCase{"empty_answer", "", "0.1.0", -1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
